At start-up the updater ignores failed writes of its JSON files. If the health reply cannot be written at the first try, a working new version never answers and counts as failed. If the copy of a finished install's result fails, the pending entry is dropped anyway and the outcome is lost. A failed write should get further chances in both cases, within a limit for the health reply.

`TovraUpdates::writeJson` returns an empty string on success and the file device's error text otherwise. Both calls here discard that value. `writeHealthReply` runs from one `QTimer::singleShot`, so one failed write means `healthy.json` never appears while this process runs. In `tovraUpdaterStarted`, `settings.remove` follows the copy to `last-result.json` unconditionally, although the comment above it promises that an interrupted copy is repeated. That promise holds for a process that ends between the two steps, but not for a copy that simply fails.

The two cases need different remedies. The pending result already has a natural retry: when `result.json` is missing, the setting stays and a later start looks again. Returning before `settings.remove` when the copy fails gives the failed write the same treatment. The health reply cannot wait for another start, because the install helper is polling for it now, so it has to be tried again in the same process. I let `writeHealthReply` return whether the write succeeded and put the timer in a small function that schedules another attempt after a failure. A loop with a sleep would block the event loop of the very program whose health is being judged.

Retries reuse `healthReplyDelayMs`, so a configuration with short waits also gets short retries, and they stop after five attempts. With the default of 4000 ms, the attempts fall at about 4, 8, 12, 16 and 20 seconds. The helper allows 44999 ms by default for the answer, so the last attempt should still be in time. A task whose token is not 32 characters long, which includes a missing task file, still gets no reply. It must not count as a failed write either, so that path returns true and no further timer starts. The task is read again on each attempt, so a task file that disappears in the meantime ends the retries as well.

Take a valid 32-character token and a directory that refuses the write at 4000 ms but accepts it at 8000 ms. At present the only attempt fails and no reply is ever written; with the retry, `healthy.json` appears at about 8000 ms with the same token and version. For the result, take a non-empty `result.json` and an unwritable `last-result.json`. Today `updates/pendingTask` is gone afterwards; with the check it keeps its value and the next start copies the result. If the target stays unwritable, each start repeats one small read and one failed write, which is a fair price for keeping the outcome.

A test should block `healthy.json`, for instance with a directory of that name, let the first attempt pass, clear the obstacle and expect the reply. A second should block `last-result.json` in the same way, check that the setting survives, then unblock it and check that the next call copies the result and removes the setting. A new install probably overwrites the pending entry, so an older uncopied result could still be replaced then; that still has to be checked.

@@ -41,15 +41,32 @@
 
 // Answers the poll in Transaction::healthCheck, which compares both members. The version is the
 // one this build reports, so a wrong build cannot pass with the right token. A missing task file
-// reads as an empty object and gives no reply.
-void writeHealthReply()
+// reads as an empty object and gives no reply. False only when there was a reply to give and its
+// file could not be written.
+bool writeHealthReply()
 {
     const QJsonObject task = TovraUpdates::readJson(healthTask());
     if (task.value(QLatin1String("token")).toString().size() != 32)
-        return;
-    TovraUpdates::writeJson(QFileInfo(healthTask()).absolutePath() + QStringLiteral("/healthy.json"),
-                            {{QStringLiteral("token"), task.value(QLatin1String("token"))},
-                             {QStringLiteral("version"), QCoreApplication::applicationVersion()}});
+        return true;
+    const QString failure = TovraUpdates::writeJson(
+        QFileInfo(healthTask()).absolutePath() + QStringLiteral("/healthy.json"),
+        {{QStringLiteral("token"), task.value(QLatin1String("token"))},
+         {QStringLiteral("version"), QCoreApplication::applicationVersion()}});
+    return failure.isEmpty();
+}
+
+// The most attempts at writing the reply. With the default delay the last one comes after 20 s,
+// well within the time that the install helper waits for an answer.
+constexpr int healthReplyAttempts = 5;
+
+// Replies after the configured delay, and tries again after the same delay when the write fails.
+// With qApp as context, the timer is dropped if the application goes first.
+void scheduleHealthReply(int attempts)
+{
+    QTimer::singleShot(updaterConfig().waits.healthReplyDelayMs, Qt::CoarseTimer, qApp, [attempts] {
+        if (!writeHealthReply() && attempts > 1)
+            scheduleHealthReply(attempts - 1);
+    });
 }
 
 }  // namespace
@@ -94,9 +111,9 @@
 void tovraUpdaterStarted()
 {
     // A version that crashes within the delay (4000 ms by default) never answers and so counts as
-    // failed. With qApp as context, the timer is dropped if the application goes first.
+    // failed.
     if (!healthTask().isEmpty())
-        QTimer::singleShot(updaterConfig().waits.healthReplyDelayMs, Qt::CoarseTimer, qApp, writeHealthReply);
+        scheduleHealthReply(healthReplyAttempts);
 
     QSettings settings;
     const QString pending = settings.value(QStringLiteral("updates/pendingTask")).toString();
@@ -107,8 +124,9 @@
     if (result.isEmpty())
         return;
     // Copied before the setting goes, so a process ended between the two steps merely repeats the
-    // copy next time.
-    TovraUpdates::writeJson(cacheDir() + QStringLiteral("/last-result.json"), result);
+    // copy next time. A copy that fails leaves the setting as well, so the outcome is not lost.
+    if (!TovraUpdates::writeJson(cacheDir() + QStringLiteral("/last-result.json"), result).isEmpty())
+        return;
     settings.remove(QStringLiteral("updates/pendingTask"));
 }
 
